The text benchmarks spell out the same small steps several times. Two long test names are built from a repeated phrase in two different ways, and the scene with the huge name builds its 3 MB name twice just to write one record. The length counters each repeat the same cast, and the paste benchmark repeats its conversion to milliseconds. This hides what each benchmark is about and makes it easy for the copies to drift apart. Please remove this repetition. The names, the stored record, the counters and the work being timed must stay as they are.

The file needs two long names, and each one is made by its own loop. `NameEntryScene` appends "Bartholomew Featherstonehaugh " until the string holds at least 999 bytes, then cuts it with `resize(999)`. `hugeName` allocates 3,000,000 'x' characters and overwrites every one of them from "SkitterBirdHD", using the index modulo the pattern's size. Both loops produce the first N bytes of a phrase repeated without end, but a reader has to work through each of them to see that.

The record for `HugeNameScene` has a second problem. Its text needs the name's length and then the name itself, so the constructor's initializer calls `hugeName('A')` once for `size()` and again for the content. The two agree only because both calls return a name of the same length. If somebody changes one letter and makes the length depend on the argument, the length prefix can stop matching the text after it.

The rest is repeated arithmetic. Three counters cast `get_text().size()` to `double`, and the high-score benchmark first binds a reference named `cell` only to do so. The paste benchmark writes `std::chrono::duration<double, std::milli>(...).count()` once for the paste and once for the frame.

I want one function for the repeated phrase, taking the pattern and the length, and I base it on the modulo form. That form fills exactly the requested length, so it needs no trimming afterwards. Growing and cutting would work as well, but it overshoots first, which is wasteful to copy into the 3 MB case. The function stays in this file's anonymous namespace, because both names that need it are here.

For the entry field the result is the same. The phrase is 30 bytes long, so the present loop stops at 1,020 bytes and `resize` cuts that to 999. The text is then 33 full phrases followed by "Bartholom". The modulo form with length 999 also gives 33 full phrases, which is 990 bytes, and then the first nine bytes of the phrase, again "Bartholom". `textInput` therefore receives the same string.

For the huge name, the pattern has 13 bytes and 3,000,000 leaves a remainder of 3, so the text ends in "Ski" both before and after. `hugeName` still replaces the first byte, so `hugeName('A')` starts with "AkitterBirdHD". That replacement belongs in `hugeName` and not in the shared function, since only the high-score benchmark needs two names that differ. Its comment has to change as well: at present it describes a record, while the function returns only a name.

The record text gets its own function, which takes the finished name. It reads the length and the content from one parameter, so the prefix is 3000000 and exactly that many bytes follow, and the two can no longer disagree. The fixed text around them is unchanged, so the save file handed to `GameScene` is the same. The only difference is that the name is built once instead of twice while the scene starts. The scene is a static constructed before the benchmark loop, so this saving does not touch a measured iteration.

For the counters, a small function that returns a field's text length in bytes as a `double` is enough. It must stay a byte count. The entry name consists of ASCII letters and spaces, so its `chars` counter equals the number of characters, but the paste benchmark feeds in bytes that are not UTF-8, and its counter is called `name_bytes`. Counting code points there would change what is reported. All the counter names stay as they are.

For the timings I considered `timeAlternately`, which already takes two means in one loop. It does not fit the paste benchmark: it has no place for the step that empties the field between iterations, and it would add a `ratio` counter. Keeping the sums as `std::chrono::duration<double, std::milli>` is the smaller step. A difference of two `steady_clock` points converts implicitly to that type because its representation is floating point, so a difference of 2,500,000 ns adds 2.5 under the present lines and under the new ones. `count()` is then needed only at the division by the iteration count. The clock readings themselves stay where they are, so the paste interval still covers setting the host, the key press and clearing the host.

No new test case is called for, because no benchmark gains or loses a result. What deserves a check is that the file compiles without warnings and that each benchmark still reports the same counter names. The length counters should also match their present values: for the high-score benchmark I expect `name_bytes` to be 3,000,000, since the cell probably takes the stored name unchanged.

@@ -26,6 +26,18 @@
 // A classic table whose third row any run beats, so the name entry opens.
 const char* const BEATABLE_TABLE = "oy18:classicScoresTableaay1:Ai-1hay1:Bi-2hay1:Ci-3hhg";
 
+// The first `length` bytes of `pattern` repeated without end.
+std::string repeated(const std::string& pattern, std::size_t length) {
+    std::string text(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+    return text;
+}
+
+// The length in bytes of the text a field holds, as a counter's value.
+double textBytes(const flash::text::TextField& field) {
+    return static_cast<double>(field.get_text().size());
+}
+
 // A run that ends at once, the panel with its name entry open and focused,
 // and a long name typed into it.
 class NameEntryScene : public skitter_bench::GameScene {
@@ -39,10 +51,7 @@
         if (!input.visible) throw std::runtime_error("the name entry did not open");
         const auto p = input.localToGlobal({input.get_width() / 2, input.get_height() / 2});
         platform::Runtime::get().click(p.x, p.y);  // focuses it and clears the placeholder
-        std::string name;
-        while (name.size() < 999) name += "Bartholomew Featherstonehaugh ";
-        name.resize(999);
-        platform::Runtime::get().textInput(name);
+        platform::Runtime::get().textInput(repeated("Bartholomew Featherstonehaugh ", 999));
         frame();
     }
 
@@ -66,25 +75,26 @@
         s.key();
         s.frame();
     }, "frame_ms", [&] { s.frame(); });
-    state.counters["chars"] = static_cast<double>(s.input().get_text().size());
+    state.counters["chars"] = textBytes(s.input());
 }
 BENCHMARK(BM_NameFieldKeyAt1000Chars)->Unit(benchmark::kMillisecond);
 
-// A record whose best classic row is named with 3 MB of letters (stored as
-// they are, so the file is about 3 MB, under the store's 4 MB limit).
+// A name of 3 MB of letters that begins with `first` (stored as they are, so
+// a file with one is about 3 MB, under the store's 4 MB limit).
 std::string hugeName(char first) {
-    std::string name(3 * 1000 * 1000, 'x');
-    const std::string pattern = "SkitterBirdHD";
-    for (std::size_t i = 0; i < name.size(); ++i) name[i] = pattern[i % pattern.size()];
+    std::string name = repeated("SkitterBirdHD", 3 * 1000 * 1000);
     name[0] = first;
     return name;
 }
 
+// A record whose best classic row bears this name, as the store's file holds it.
+std::string recordWithBestName(const std::string& name) {
+    return "oy18:classicScoresTableaay" + std::to_string(name.size()) + ":" + name + "i15hay4:Birdi10hay2:HDi5hhg";
+}
+
 class HugeNameScene : public skitter_bench::GameScene {
 public:
-    HugeNameScene()
-        : GameScene("oy18:classicScoresTableaay" + std::to_string(hugeName('A').size()) + ":" + hugeName('A') +
-                    "i15hay4:Birdi10hay2:HDi5hhg") {
+    HugeNameScene() : GameScene(recordWithBestName(hugeName('A'))) {
         frame();
     }
 };
@@ -105,8 +115,7 @@
         s.game->toSocialGame();
         s.frame();
     }
-    const auto& cell = *s.game->highScoresUI->_namePlayer_1_ClassicTextTF;
-    state.counters["name_bytes"] = static_cast<double>(cell.get_text().size());
+    state.counters["name_bytes"] = textBytes(*s.game->highScoresUI->_namePlayer_1_ClassicTextTF);
 }
 BENCHMARK(BM_HighScoresWithA3MBName)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +123,9 @@
     static NameEntryScene s;
     skitter_test::ClipboardHost host;
     host.clipboard = "Bad" + std::string(1000 * 1000, '\x80');
-    double pasteMs = 0, frameMs = 0;
     using clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms pasteMs{0}, frameMs{0};
     for (auto _ : state) {
         state.PauseTiming();
         s.input().set_text("");
@@ -129,14 +139,14 @@
         auto t1 = clock::now();
         s.frame();
         auto t2 = clock::now();
-        pasteMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        pasteMs += t1 - t0;
+        frameMs += t2 - t1;
     }
     platform::Runtime::get().keyUp(flash::ui::Keyboard::V, true);
     const double n = static_cast<double>(state.iterations());
-    state.counters["paste_ms"] = pasteMs / n;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["name_bytes"] = static_cast<double>(s.input().get_text().size());
+    state.counters["paste_ms"] = pasteMs.count() / n;
+    state.counters["frame_ms"] = frameMs.count() / n;
+    state.counters["name_bytes"] = textBytes(s.input());
 }
 BENCHMARK(BM_NameFieldPasteOf1MBBadBytes)->Unit(benchmark::kMillisecond);
 
